A request with several bad fields is refused for the first one only, so a client developer mends it, sends it again and learns of the next. `errorDetails` is built to hold several fields but only ever names one. One refusal should name the bad fields of the request together, for logins, currency changes, purchases, the catalogue, title data and cloud script calls, and for the named tags inside `CustomTags`. Each field keeps the single message it gets today, and `errorMessage` stays that of the field refused first. Nothing may reach the store while any field is bad.

The field readers refuse by throwing. `RefuseField` throws a `FieldError` with one field and one message, and `ToWireError` writes that pair into `error.details`. Because the throw leaves the handler at once, every field that would have been read afterwards is never looked at. The wire format is not the obstacle: `details` in `WireError` is a map from field name to a list of messages, so it has room for all of them. The gap is purely in how the handlers stop.

A currency change shows it well. Take the body {"VirtualCurrency": "abc", "Amount": 0}. Under the present lines both values are read without complaint, then the test `amount <= 0` throws, and the client sees "Amount must be positive" with `Amount` as the sole entry in the details. Once the amount is mended, the same client is told that "VirtualCurrency must be two upper-case letters". That is two round trips for two mistakes that were both plain in the first request.

The throwing readers themselves are worth keeping. `RefuseField` is marked `[[noreturn]]`, and code that follows it relies on that, since it uses the value it has just checked without an else branch. If each reader took a list of errors and returned a default, every body would need new control flow, and a missed return would go on with a bad value. So I leave `RequiredString`, `OptionalString`, `RequiredInt32` and `OptionalBool` as they are and do the gathering one level above them.

That level is a small class, `FieldReader`, which holds the request. Its `Read` takes one of the readers with its arguments, runs it, and catches `FieldError` alone. On a refusal it keeps the error and returns an empty value of the reader's own type, so the handler carries on to its next field. Its `Finish` throws everything gathered as one `FieldError`, or does nothing if there was no refusal. Any other exception passes straight through `Read`, so a real fault is not disguised as a bad field.

To carry several fields, `FieldError` changes from a field and a message to a message and a map of details, the same shape as in `WireError`. A constructor from one field and one message keeps the throw in `RefuseField` as it stands. I considered a second exception type for the gathered errors, but then whatever catches `FieldError` would have to know both, and a forgotten catch would turn a bad field into an internal error. With one type, the conversion through `ToWireError` serves the single and the gathered case alike.

The empty value after a refusal is the part that needs care. If `Amount` is the text "5", the reader refuses it and the handler holds 0. A plain test for a positive amount would then add a second, misleading complaint about the same field. `Check` deals with this: it records a failed condition, but the merge into the details keeps an entry that is already there. The first message for a field therefore wins, and the conditions on the amount and the currency code can be written without asking whether the read succeeded.

With the body {"Amount": "5"} the present lines answer "VirtualCurrency is required" and name that field alone. Under the new lines the reads refuse both `VirtualCurrency` and `Amount`, the latter with "Amount must be a whole number". The two checks that follow see an empty currency and a zero amount, both fail, and both are dropped because their fields already have an entry. The overall message is still "VirtualCurrency is required".

I want that overall message to stay put, because a client or a test may compare it. It is set only when the first refusal is gathered, and the handlers keep their present order of reading and checking. In the "abc" and 0 example the amount is tested before the form of the currency code, as today, so the message remains "Amount must be positive" while the details now hold both fields. What a caller notices is extra entries in `errorDetails` when more than one field is wrong; a request with one bad field gets the same entry and the same message as before.

`CustomTags` is a nested object with rules of its own, and the same class fits it. `ReadCustomTags` reads `IdempotencyKey`, `GrantSource` and the play tag through a `FieldReader` over the tags object, then calls `Finish`. If that throws, the reader of the enclosing request catches it and merges all its fields at once. The test for an empty idempotency key becomes a `Check`, so an empty key and an overlong `GrantSource` are now reported together. A caller that uses `ReadCustomTags` directly still receives an ordinary `FieldError`.

One limit is deliberate. The loop that looks for tags of a wrong type still throws at the first one it meets, with its message under `CustomTags`. Tag names come from the client and there can be any number of them, so a message for each could make the answer as long as the request. The `Keys` list of `GetTitleData` is treated the same way: its first fault stands for the whole field. Both still appear beside the other fields of the request.

`Keys` has no reader function, since its tests are written in `GetTitleData` itself. I turn that part into a local lambda that takes the object and returns the vector, and hand it to `Read` like any other reader. The lines that check the number and the length of the keys stay as they are. A function beside the other readers would also do, but only this handler needs it, and moving it away would separate it from the code that uses its keys.

The position of `Finish` matters most for safety. Each handler that gathers must call it before it uses any value for something other than a `Check`. I put it right after the last field is read or checked, ahead of the title comparison in `Login`, the currency lookup in `ChangeCurrency`, the store id test in `PurchaseItem`, the choice of catalogue, the reading of title data and the start of the script timer. A defaulted value therefore never reaches the store or the script host, and a handler's refusal of another kind, such as an unknown title, is still given only to a request whose fields have all passed these checks.

The cost is one caught exception per refused `Read`, and one more in `Handle`. The handlers read a fixed handful of fields, so the number is small whatever the client sends, and a well-formed request throws nothing.

Tests should pin down the two bodies above: the exact set of fields in `errorDetails`, one message for each, and the unchanged `errorMessage`. A purchase without `ItemId`, with `Price` 5.0 and an empty `IdempotencyKey` should name all three, which proves that the nested tags merge with the outer fields. A login that has a foreign title and a numeric `CreateAccount` should still get the field error and not the title error. Finally, a refused currency change sent again in mended form with the same idempotency key should be applied normally, which shows that the refused request left nothing behind.

@@ -24,15 +24,19 @@
 constexpr size_t MAX_TAG_LENGTH = 128;
 constexpr size_t MAX_TITLE_DATA_KEYS = 100;
 
-// A refused field: InvalidParams with errorDetails {field: [message]}.
+// The refused fields of a request: InvalidParams with errorDetails {field: [message], ...}. The
+// message of the error as a whole is that of the field refused first.
 struct FieldError {
-  std::string field;
+  FieldError() = default;
+  FieldError(const std::string& field, const std::string& message) : message(message) { details[field] = {message}; }
+
   std::string message;
+  std::map<std::string, std::vector<std::string>> details;
 };
 
 WireError ToWireError(const FieldError& failure) {
   WireError error{WireErrorKind::InvalidParams, failure.message};
-  error.details[failure.field] = {failure.message};
+  error.details = failure.details;
   return error;
 }
 
@@ -42,6 +46,47 @@
 [[noreturn]] void RefuseField(const std::string& field, const std::string& message) {
   throw FieldError{field, message};
 }
+
+// Reads the fields of one object and goes on after a refused one, so that a single answer names
+// the bad fields together. A refused field reads as an empty value: until Finish has returned,
+// the values are good for Check and nothing else.
+class FieldReader {
+ public:
+  explicit FieldReader(const nlohmann::json& request) : request(request) {}
+
+  // Runs a reader that takes the object first, such as RequiredString below. Just FieldError is
+  // gathered; any other exception still ends the call.
+  template <typename Reader, typename... Args>
+  auto Read(Reader reader, const Args&... args) {
+    using Value = decltype(reader(request, args...));
+    try {
+      return reader(request, args...);
+    } catch (FieldError& refused) {
+      Gather(std::move(refused));
+    }
+    return Value{};
+  }
+
+  // Refuses the field unless the condition holds. A field refused before keeps its first message,
+  // so the empty value it was read as may fail here without a second complaint.
+  void Check(bool holds, const std::string& field, const std::string& message) {
+    if (!holds) Gather(FieldError{field, message});
+  }
+
+  // Throws what was gathered, if anything.
+  void Finish() const {
+    if (!failure.details.empty()) throw failure;
+  }
+
+ private:
+  void Gather(FieldError refused) {
+    if (failure.details.empty()) failure.message = std::move(refused.message);
+    failure.details.merge(refused.details);  // leaves the entries already there as they are
+  }
+
+  const nlohmann::json& request;
+  FieldError failure;
+};
 
 // A missing field and a null one both give nothing, but an empty string comes back as a present
 // value, so callers to whom empty matters test for it themselves. The limit is compared with
@@ -103,13 +148,16 @@
   // error, whereas OptionalString alone would take null for absent.
   for (const auto& [key, value] : it->items())
     if (!value.is_string()) RefuseField("CustomTags", fmt::format("CustomTags.{} must be a string", key));
-  tags.idempotencyKey = OptionalString(*it, "IdempotencyKey", MAX_TAG_LENGTH);
+  FieldReader named(*it);
+  tags.idempotencyKey = named.Read(OptionalString, "IdempotencyKey", MAX_TAG_LENGTH);
   // An empty key would count as present and tie unrelated changes of a player to one remembered
   // answer, so it is refused rather than ignored.
-  if (tags.idempotencyKey && tags.idempotencyKey->empty())
-    RefuseField("IdempotencyKey", "IdempotencyKey must not be empty");
-  tags.grantSource = OptionalString(*it, "GrantSource", MAX_TAG_LENGTH);
-  if (auto play = OptionalString(*it, WinProofs::PLAY_TAG, MAX_TAG_LENGTH)) tags.proofs[WinProofs::PLAY_TAG] = *play;
+  named.Check(!tags.idempotencyKey || !tags.idempotencyKey->empty(), "IdempotencyKey",
+              "IdempotencyKey must not be empty");
+  tags.grantSource = named.Read(OptionalString, "GrantSource", MAX_TAG_LENGTH);
+  if (auto play = named.Read(OptionalString, WinProofs::PLAY_TAG, MAX_TAG_LENGTH))
+    tags.proofs[WinProofs::PLAY_TAG] = *play;
+  named.Finish();
   return tags;
 }
 
@@ -231,19 +279,21 @@
 }
 
 CallResult ClientApi::Login(IdentityKind kind, const nlohmann::json& request) {
-  std::string titleId = RequiredString(request, "TitleId", MAX_ID_LENGTH);
+  FieldReader fields(request);
+  std::string titleId = fields.Read(RequiredString, "TitleId", MAX_ID_LENGTH);
   const char* idField = kind == IdentityKind::AndroidDevice ? "AndroidDeviceId" : "CustomId";
-  std::string externalId = RequiredString(request, idField, MAX_ID_LENGTH);
+  std::string externalId = fields.Read(RequiredString, idField, MAX_ID_LENGTH);
   // When the field is left out this is false, so the store is not asked to create an account for
   // an unknown identity.
-  bool createAccount = OptionalBool(request, "CreateAccount");
+  bool createAccount = fields.Read(OptionalBool, "CreateAccount");
   if (kind == IdentityKind::AndroidDevice) {
     // The results are dropped: both fields are checked for type and length and have no effect on
     // the login.
-    OptionalString(request, "OS", MAX_ID_LENGTH);
-    OptionalString(request, "AndroidDevice", MAX_ID_LENGTH);
-  }
-  ReadCustomTags(request);
+    fields.Read(OptionalString, "OS", MAX_ID_LENGTH);
+    fields.Read(OptionalString, "AndroidDevice", MAX_ID_LENGTH);
+  }
+  fields.Read(ReadCustomTags);
+  fields.Finish();
   // Compared after the field checks, so a malformed request for a foreign title is answered with
   // the field error.
   if (titleId != title.titleId)
@@ -252,15 +302,17 @@
 }
 
 CallResult ClientApi::ChangeCurrency(const std::string& playFabId, const nlohmann::json& request, bool subtract) {
-  std::string currency = RequiredString(request, "VirtualCurrency", MAX_ID_LENGTH);
-  int32_t amount = RequiredInt32(request, "Amount");
-  Tags tags = ReadCustomTags(request);
+  FieldReader fields(request);
+  std::string currency = fields.Read(RequiredString, "VirtualCurrency", MAX_ID_LENGTH);
+  int32_t amount = fields.Read(RequiredInt32, "Amount");
+  Tags tags = fields.Read(ReadCustomTags);
   // The direction comes from `subtract`, not from the sign. An Amount of -5 would otherwise let an
   // add call take currency away, or a subtract call give some.
-  if (amount <= 0) RefuseField("Amount", "Amount must be positive");
+  fields.Check(amount > 0, "Amount", "Amount must be positive");
   // A code of the wrong form, such as "abc", is a bad field; a well-formed one the title does not
   // define gets InvalidVirtualCurrency below.
-  if (!IsCurrencyCode(currency)) RefuseField("VirtualCurrency", "VirtualCurrency must be two upper-case letters");
+  fields.Check(IsCurrencyCode(currency), "VirtualCurrency", "VirtualCurrency must be two upper-case letters");
+  fields.Finish();
   if (!title.FindCurrency(currency))
     return CallResult::Failure(WireErrorKind::InvalidVirtualCurrency,
                                fmt::format("The title has no virtual currency {}", currency));
@@ -272,13 +324,15 @@
 }
 
 CallResult ClientApi::PurchaseItem(const std::string& playFabId, const nlohmann::json& request) {
-  std::string itemId = RequiredString(request, "ItemId", MAX_ID_LENGTH);
-  int32_t price = RequiredInt32(request, "Price");
-  std::string currency = RequiredString(request, "VirtualCurrency", MAX_ID_LENGTH);
-  auto catalogVersion = OptionalString(request, "CatalogVersion", MAX_ID_LENGTH);
-  auto storeId = OptionalString(request, "StoreId", MAX_ID_LENGTH);
-  OptionalString(request, "CharacterId", MAX_ID_LENGTH);
-  Tags tags = ReadCustomTags(request);
+  FieldReader fields(request);
+  std::string itemId = fields.Read(RequiredString, "ItemId", MAX_ID_LENGTH);
+  int32_t price = fields.Read(RequiredInt32, "Price");
+  std::string currency = fields.Read(RequiredString, "VirtualCurrency", MAX_ID_LENGTH);
+  auto catalogVersion = fields.Read(OptionalString, "CatalogVersion", MAX_ID_LENGTH);
+  auto storeId = fields.Read(OptionalString, "StoreId", MAX_ID_LENGTH);
+  fields.Read(OptionalString, "CharacterId", MAX_ID_LENGTH);
+  Tags tags = fields.Read(ReadCustomTags);
+  fields.Finish();
 
   // A missing, null or empty StoreId means no store was named; any other value is refused.
   if (storeId && !storeId->empty())
@@ -312,8 +366,10 @@
 }
 
 CallResult ClientApi::CatalogItems(const nlohmann::json& request) {
-  auto catalogVersion = OptionalString(request, "CatalogVersion", MAX_ID_LENGTH);
-  ReadCustomTags(request);
+  FieldReader fields(request);
+  auto catalogVersion = fields.Read(OptionalString, "CatalogVersion", MAX_ID_LENGTH);
+  fields.Read(ReadCustomTags);
+  fields.Finish();
   const bool primary = !catalogVersion || catalogVersion->empty() || *catalogVersion == title.catalogVersion;
   const Catalog* other = primary ? nullptr : title.FindCatalog(*catalogVersion);
   if (!primary && !other) {
@@ -357,8 +413,11 @@
 // The title's remote settings, all of them or the keys asked for (keys it does not have are
 // left out, as PlayFab does).
 CallResult ClientApi::GetTitleData(const nlohmann::json& request) {
-  std::vector<std::string> keys;
-  if (auto it = request.find("Keys"); it != request.end() && !it->is_null()) {
+  // The first fault found in the list stands for the whole field.
+  auto readKeys = [](const nlohmann::json& object) {
+    std::vector<std::string> keys;
+    auto it = object.find("Keys");
+    if (it == object.end() || it->is_null()) return keys;
     if (!it->is_array()) RefuseField("Keys", "Keys must be a list of strings");
     // The number of keys is checked before the loop copies them, and the length of each key before
     // it is copied, so an oversized list is refused early.
@@ -369,10 +428,14 @@
         RefuseField("Keys", fmt::format("a key in Keys is longer than {} characters", TitleData::MAX_KEY_LENGTH));
       keys.push_back(key.get<std::string>());
     }
-  }
+    return keys;
+  };
+  FieldReader fields(request);
+  std::vector<std::string> keys = fields.Read(readKeys);
   // Checked for type and length but without effect on which values are returned.
-  OptionalString(request, "OverrideLabel", MAX_ID_LENGTH);
-  ReadCustomTags(request);
+  fields.Read(OptionalString, "OverrideLabel", MAX_ID_LENGTH);
+  fields.Read(ReadCustomTags);
+  fields.Finish();
   // Current() is called once and its result kept, so the whole answer is built from one set of
   // values.
   TitleData::Values values = titleData ? titleData->Current() : TitleData::Values{};
@@ -391,18 +454,20 @@
 // PlayFab runs the title's own functions here; a function that fails answers 200 with its
 // Error set in the result, which the caller must check.
 CallResult ClientApi::ExecuteCloudScript(const std::string& playFabId, const nlohmann::json& request) {
-  std::string function = RequiredString(request, "FunctionName", MAX_ID_LENGTH);
-  auto revision = OptionalString(request, "RevisionSelection", MAX_ID_LENGTH);
+  FieldReader fields(request);
+  std::string function = fields.Read(RequiredString, "FunctionName", MAX_ID_LENGTH);
+  auto revision = fields.Read(OptionalString, "RevisionSelection", MAX_ID_LENGTH);
   // Just the three words are accepted, and an empty string is refused as well. The choice does not
   // affect which function runs: the answer reports revision 1 either way.
-  if (revision && *revision != "Live" && *revision != "Latest" && *revision != "Specific")
-    RefuseField("RevisionSelection", "RevisionSelection must be Live, Latest or Specific");
+  fields.Check(!revision || *revision == "Live" || *revision == "Latest" || *revision == "Specific",
+               "RevisionSelection", "RevisionSelection must be Live, Latest or Specific");
   // contains() has to come first, because operator[] on a const object must not be used with a key
   // that is absent. The number is checked and then dropped.
   if (request.contains("SpecificRevision") && !request["SpecificRevision"].is_null())
-    RequiredInt32(request, "SpecificRevision");
-  OptionalBool(request, "GeneratePlayStreamEvent");
-  ReadCustomTags(request);
+    fields.Read(RequiredInt32, "SpecificRevision");
+  fields.Read(OptionalBool, "GeneratePlayStreamEvent");
+  fields.Read(ReadCustomTags);
+  fields.Finish();
   const auto started = std::chrono::steady_clock::now();
   nlohmann::json data = {{"FunctionName", function}, {"Revision", 1},           {"Logs", nlohmann::json::array()},
                          {"ProcessorTimeSeconds", 0.0}, {"MemoryConsumedBytes", 0}, {"APIRequestsIssued", 0},
